SetWindowPlacement takes a saved normal rectangle as it is. If that rectangle was saved on a larger desktop or on a monitor that is now gone, the top-level window lands completely outside the desktop, where the user cannot reach it. Such a window should come back into view at its saved size, also when it is restored later from minimized or maximized. Rectangles that still show partly on the desktop, and those of child windows, should stay as given.

SetWindowPlacement binds r to placement->rcNormalPosition and stores it in w->normalRect without looking at where it lies. A restored window is moved there at once, and a minimized or maximized one keeps the rectangle for ShowWindow to use on restoring. Programs typically save a placement at exit and apply it at the next start, when the desktop may be smaller. On a 1920 by 1080 desktop, a saved {2500,200,3300,800} goes through unchanged, so the whole window lies to the right of anything the user can see.

I put the correction in SetWindowPlacement because this is where a rectangle from an earlier session enters. SetWindowPos would be the wrong level, since code may place a window outside the desktop on purpose, and minimized windows are themselves parked far outside it. The test is whether the rectangle misses the desktop entirely, using DesktopSize(), whose height and width cover the reach of every monitor. A stricter rule, such as requiring the window to lie fully inside a work area, would also shift windows that users deliberately leave hanging over an edge. The destination is the work area of MonitorOfWindow(hwnd), the same source that the maximized rectangle relies on, so panels do not cover the window.

With a work area of {0,0,1920,1040}, the example is 800 wide and 600 high. Its left edge is limited to 1120 and its top stays at 200, giving {1120,200,1920,800}. A rectangle larger than the work area needs a fixed order of limits: for {-3000,100,-500,1300}, the right and bottom limits alone would give negative corners, so left and top are applied last and the result is {0,0,2500,1200}. That keeps the caption and the top left corner in sight. I use std::min and std::max rather than std::clamp, because clamp is undefined when the lower bound exceeds the upper one, which is exactly this case.

Two kinds of rectangle have to pass through untouched. A child's rectangle is in its parent's client coordinates, so comparing it with the desktop would be meaningless; the window's kind is therefore read first. An empty rectangle never intersects anything, and moving it would bring nothing into view. Locking matters too: UserLock() is a plain std::mutex, and the monitor lookup probably takes it, so the kind is read under one lock, the rectangle is worked out with no lock held, and the window is looked up again before normalRect is written. If the window disappears in between, the second lookup still returns FALSE.

Tests should pin down the two examples above, a rectangle overlapping the desktop by one pixel that stays exactly as given, and a child placed beyond the desktop's size that is not shifted. Another should set an outside rectangle on a minimized window and check that GetWindowPlacement reports the corrected one. It still has to be checked that no code in the program uses SetWindowPlacement to hide a window outside the desktop deliberately.

@@ -364,6 +364,21 @@
   SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   return RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
               info.ptMaxPosition.y + info.ptMaxSize.y};
+}
+
+// Where a top-level window goes for a rectangle saved earlier, perhaps on a larger desktop. One
+// that shows anywhere on the desktop is kept; one wholly outside it is moved, at its size, into
+// the work area of the window's monitor. Called without UserLock().
+RECT RectOnDesktop(HWND hwnd, const RECT& wanted) {
+  const SIZE desktop = DesktopSize();
+  // An empty rectangle shows nowhere, so there is nothing to bring back.
+  if (Empty(wanted) || !Empty(Intersect(wanted, RECT{0, 0, desktop.cx, desktop.cy}))) return wanted;
+  const RECT work = MonitorOfWindow(hwnd).work;
+  // Left and top are limited last, so a window larger than the work area keeps its caption in
+  // sight and runs over on the right and at the bottom.
+  const int x = std::max(std::min(wanted.left, work.right - Width(wanted)), work.left);
+  const int y = std::max(std::min(wanted.top, work.bottom - Height(wanted)), work.top);
+  return Offset(wanted, x - wanted.left, y - wanted.top);
 }
 
 // Moves recorded by DeferWindowPos, in call order. None is applied before EndDeferWindowPos.
@@ -646,12 +661,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const RECT& r = placement->rcNormalPosition;
-  bool restored = false;
+  RECT r = placement->rcNormalPosition;
+  bool topLevel = false;
   {
     std::lock_guard lock(UserLock());
     Window* w = GetLocked(hwnd);
     if (!w) return FALSE;
+    topLevel = IsTopLevel(w);
+  }
+  // A child's rectangle is in its parent's client coordinates and has no bearing on the desktop.
+  if (topLevel) r = RectOnDesktop(hwnd, r);
+  bool restored = false;
+  {
+    std::lock_guard lock(UserLock());
+    Window* w = GetLocked(hwnd);
+    if (!w) return FALSE;
+    // Stored as corrected, so that restoring the window later does not lead off the desktop either.
     w->normalRect = r;
     // A minimized or maximized window just stores the new rectangle, for ShowWindow to use on
     // restoring; a restored one is moved at once.
